BandwidthLimiter assumes that ticks never go backwards between calls. If one call has already moved the limiter into a new window, a second call whose tick was taken just before that window's start throws the window away. The quota is refilled, the bytes already counted are forgotten and the measured rate becomes 0. A tick up to 2000 ms behind the window's start should be served from the current window, with its quota, byte count and measured rate intact. Longer jumps should behave as today. Remaining and MeasuredRate can also roll the window, so they should run the invariant check too.

Roll decides everything from one unsigned number, `TicksSince(window_start_, now)`. That is correct as long as `now` is at or after `window_start_`. If `now` is slightly earlier, the subtraction wraps to a value close to 2^32. Roll then takes the tick for one that comes after a very long silence. It sets `measured_` to 0, moves `window_start_` back to the older grid position, refills `remaining_` and clears `used_`.

A tick that is slightly behind is quite possible. The poller code passes one `now` to every limiter in its read and write chains, while the user manager calls SetRate and MeasuredRate with a fresh `Now()`. The user manager's limiters are probably in those chains, and the poller probably takes its tick once per turn. If so, a fresh tick can open a new window in the middle of a turn, and the rest of the turn then arrives with a tick from before that window. I would still have to check the exact order of these calls, but the limiter should not depend on it.

Here is an example with a rate of 1000 B/s and a 2000 ms window, so a quota of 2000 bytes. `Consume(1500, 3000)` falls in the window at 2000. `Remaining(4005)` rolls to the window at 4000, and `measured_` becomes 750. `Consume(500, 4010)` leaves 1500 bytes. Now `Consume(300, 3990)` arrives. Under the present lines the distance is 4294967286, so the window goes back to 2000 with a full quota, and 1700 bytes are left after the subtraction. The following `Remaining(4020)` sees a distance of 2020 and rolls again. It returns 2000, and the measured rate is now 150. So the window at 4000 grants its quota a second time, and the 500 bytes it had already carried are missing from every measurement.

With the new lines, tick 3990 is 10 ms behind the start at 4000, so Roll returns without touching anything. The 300 bytes are added to `used_`, which becomes 800, and `remaining_` goes from 1500 to 1200. `Remaining(4020)` then returns 1200, and `MeasuredRate(4020)` still returns 750. These are the figures I want, because the limiter has in fact passed 800 bytes since the window at 4000 was opened.

The obvious alternative is the signed comparison `TickReached(now, window_start_)`, treating every tick that is not reached as late. I decide against it because of the caveat that `clock.h` gives for times kept while nobody looks at them. After about 24.8 idle days, a genuine new tick would look as if it were in the past. Roll would then keep the old window, and a limiter whose quota was used up could stay at 0 for weeks. A narrow band just behind the window's start avoids this, because every other large distance still counts as time that has passed.

I set the width of that band to `kLimiterWindowMs`, which is 2000 ms, and not to `window_ms_`. How stale a tick can be depends on how long a caller holds on to it, not on the length of the limiter's window. A band tied to `window_ms_` would also overlap the following window if someone configured a very long one. The bound is inclusive: with the window at 4000, tick 2000 is still late, while tick 1999 restarts the window as it does today. The order of the tests matters as well. A tick inside the window is recognised first, so the late test only sees ticks outside it.

With late ticks there are four cases, so I give them names in a small enum and let a file-local function classify the tick. Roll becomes a switch over these cases: within and late return at once, next computes the rate, and beyond sets it to 0. The first call and a real roll currently repeat the same resets, and in the new form both fall through to a single block. The first call does not touch `measured_`, exactly as now. The boundary for a directly following window stays at `2 * window_ms`, and the rate formula with its clamp to `UINT32_MAX` stays the same.

MeasuredRate has to change too, otherwise the correction would not reach its result. After Roll it compares the distance with `2 * window_ms_` and returns 0 if the distance is that large. Today this test can never be true, because Roll always leaves `now` less than one window past `window_start_`. Once Roll keeps the window for a late tick, the distance is again close to 2^32, and the test would report 0 for a valid rate. Roll already clears `measured_` after a gap, so MeasuredRate can simply return it.

In Consume, late bytes are charged to the current window. Strictly speaking they belong to the one before, but that window has already been measured and its quota is gone. Adding them to `measured_` afterwards would change a published rate, and ignoring them would let traffic through uncounted. Remaining and MeasuredRate also get `KESTRA_INVARIANT_CHECK`. Both look like plain reads but can roll the window, and `invariant.h` asks for that line at the start of each mutator.

A test should pin the sequence above, with 1200 bytes left and a rate of 750, and also call MeasuredRate itself with tick 3990. It should cover both sides of the band, ticks 2000 and 1999 against a window at 4000. A case around the tick wrap is useful too: with the window at 0, tick 4294967290 is 6 ms late and must keep the window. Finally, a jump forward of two windows or more must still give a rate of 0 and a full quota.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte quota per window on the tick clock, with windows aligned to multiples of their
  * length. Every call first rolls the window for the given tick, then refills the quota and records
- * the rate the finished window carried.
+ * the rate the finished window carried. A tick from shortly before the window's start is late, not
+ * new: it is served from the current window, which it neither ends nor refills.
  */
 #include "downloader/net/bandwidth_limiter.h"
 
@@ -11,6 +12,30 @@
 #include "platform/invariant.h"
 
 namespace zelt {
+
+namespace {
+
+// A caller may take its tick before another call rolls the window. A tick at most this far behind
+// the window's start counts as late; one further off is read as time that has passed.
+constexpr std::uint32_t kMaxLateMs = kLimiterWindowMs;
+
+// Where a tick lies relative to the current window.
+enum class TickPlace {
+  kWithin,  // inside it
+  kLate,    // shortly before its start
+  kNext,    // in the window that directly follows
+  kBeyond,  // after a gap
+};
+
+TickPlace PlaceTick(std::uint32_t window_start, std::uint32_t window_ms, std::uint32_t now) {
+  std::uint32_t since = platform::clock::TicksSince(window_start, now);
+  if (since < window_ms) return TickPlace::kWithin;
+  // Example: with the window at 4000, tick 3990 is 10 ms late.
+  if (platform::clock::TicksSince(now, window_start) <= kMaxLateMs) return TickPlace::kLate;
+  return since < 2 * window_ms ? TickPlace::kNext : TickPlace::kBeyond;
+}
+
+}  // namespace
 
 BandwidthLimiter::BandwidthLimiter(std::uint32_t rate, std::uint32_t window_ms)
     : window_ms_(window_ms == 0 ? kLimiterWindowMs : window_ms), rate_(rate) {
@@ -30,24 +55,26 @@
 }
 
 void BandwidthLimiter::Roll(std::uint32_t now) {
+  if (started_) {
+    switch (PlaceTick(window_start_, window_ms_, now)) {
+      case TickPlace::kWithin:
+      case TickPlace::kLate:
+        return;
+      case TickPlace::kNext:
+        // Example: 4000 bytes used in 2000 ms gives 2000 B/s.
+        measured_ = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(used_ * 1000 / window_ms_, UINT32_MAX));
+        break;
+      case TickPlace::kBeyond:
+        // The last full window carried nothing.
+        measured_ = 0;
+        break;
+    }
+  }
+  started_ = true;
   // Aligns the window to the grid. With a 2000 ms window, tick 5300 falls in the window that
   // starts at 4000.
-  std::uint32_t start = now - now % window_ms_;
-  if (!started_) {
-    started_ = true;
-    window_start_ = start;
-    remaining_ = Quota();
-    used_ = 0;
-    return;
-  }
-  std::uint32_t since = platform::clock::TicksSince(window_start_, now);
-  if (since < window_ms_) return;
-  // The rate is measured only when the ended window is directly followed by the new one. For
-  // example, 4000 bytes used in 2000 ms gives 2000 B/s. A gap of two windows or more gives 0.
-  measured_ = since < 2 * window_ms_ ? static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                           used_ * 1000 / window_ms_, UINT32_MAX))
-                                     : 0;
-  window_start_ = start;
+  window_start_ = now - now % window_ms_;
   remaining_ = Quota();
   used_ = 0;
 }
@@ -75,6 +102,7 @@
 }
 
 std::uint64_t BandwidthLimiter::Remaining(std::uint32_t now) {
+  KESTRA_INVARIANT_CHECK;
   Roll(now);
   return remaining_;
 }
@@ -82,13 +110,15 @@
 void BandwidthLimiter::Consume(std::uint64_t bytes, std::uint32_t now) {
   KESTRA_INVARIANT_CHECK;
   Roll(now);
+  // Bytes with a late tick count here too: the window before has already been measured.
   used_ += bytes;
   if (remaining_ != UINT64_MAX) remaining_ = remaining_ > bytes ? remaining_ - bytes : 0;
 }
 
 std::uint32_t BandwidthLimiter::MeasuredRate(std::uint32_t now) {
+  KESTRA_INVARIANT_CHECK;
+  // Roll clears the rate after a gap; a late tick reads the same rate as a current one.
   Roll(now);
-  if (platform::clock::TicksSince(window_start_, now) >= 2 * window_ms_) return 0;
   return measured_;
 }
 
